The check for leftover child processes can be silently wrong. A child that ends while remainingChildren() is reading about it is still listed, with a blank name. If this process cannot become the subreaper, or the kernel offers no children lists, orphans go unseen and nobody is told. Children that have gone should be left out, and those two setup failures should be reported as warnings when adoptOrphans() runs.

remainingChildren() reads a list of child ids and then, for each id, opens files under that child's own /proc folder. The child can end and be reaped between those steps. The present condition only asks whether the id is non-empty and the state differs from "Z". When the stat file is gone, statFields() probably returns a list whose first element is an empty array, because constFirst() is called on it without a check. An empty array is not "Z", so the child counts as running, and its comm file, also gone, adds an empty string to the result.

The opposite mistake starts in adoptOrphans(). It discards the return value of prctl, so a refusal leaves orphans with some other parent, where the children lists of this process do not show them. The same silence applies when the kernel is built without the children files: there is nothing to read, and the result is an empty list. The soak judgement treats an empty list as the sign that it need not wait any longer for children, so a check that cannot work looks just like a clean end.

For the race, I require evidence that the child still exists: a non-empty state other than "Z", and a comm file that gave some content. Testing the name matters too, since the child can vanish after its state is read. I test the raw content before trimming, because a live process may have set its name to nothing, in which case comm still holds a newline. Such a process is running and must stay in the list, even though its entry is blank.

For the setup failures, I considered warning inside remainingChildren(), but it may be called repeatedly, and a single thread ending during the listing would make its children file unreadable for a harmless reason. adoptOrphans() is the better place, because it exists to make that listing work and main calls it. It can test the children file of the main thread, whose id equals the process id. Both functions keep their signatures, and a failure produces a warning rather than an exit, so the rest of the soak run still goes ahead. The prctl warning includes the text for errno, while the other one names the unreadable path.

Suppose the list holds "812 813", where 812 is a sleeping process named worker and 813 is reaped before its stat file is opened. Today the result is "worker" plus an empty string; afterwards it is "worker" alone. If 813 is a zombie instead, it is skipped both before and after. A test can start a child that sleeps, expect its name in the list, then end and reap it and expect the name to be gone. The race itself is hard to trigger on demand, so that condition mostly has to be checked by reading it.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -107,8 +110,19 @@
     return result;
 }
 
+// Either failure would leave remainingChildren() with too short a list, which looks like a clean
+// end. Both are therefore reported here, before anything relies on that list.
 void adoptOrphans() {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        qWarning("Cannot adopt orphaned processes, so some left behind may go unseen: %s",
+                 std::strerror(errno));
+    }
+    // Only a kernel built with the children lists has this file. The main thread's id is that of
+    // the process.
+    const QString children = QStringLiteral("/proc/self/task/%1/children").arg(::getpid());
+    if (!QFileInfo(children).isReadable()) {
+        qWarning("Cannot read %s, so processes left behind will go unseen", qPrintable(children));
+    }
 }
 
 QStringList remainingChildren() {
@@ -121,11 +135,18 @@
                 .simplified()
                 .split(' ');
         for (const QByteArray& child : children) {
+            if (child.isEmpty()) {
+                continue;
+            }
             const QString folder = QStringLiteral("/proc/%1").arg(QString::fromLatin1(child));
+            const QByteArray state = statFields(folder).constFirst();
+            // Untrimmed, since a running process with a blank name still has a newline here.
+            const QByteArray name = content(folder + QLatin1String("/comm"));
             // A zombie (state Z) has ended but is not yet reaped, so it does not count as running.
-            if (!child.isEmpty() && statFields(folder).constFirst() != "Z") {
-                result +=
-                    QString::fromLocal8Bit(content(folder + QLatin1String("/comm")).trimmed());
+            // Nor does a child that was reaped since the list was read: its state or its name is
+            // empty.
+            if (!state.isEmpty() && state != "Z" && !name.isEmpty()) {
+                result += QString::fromLocal8Bit(name.trimmed());
             }
         }
     }
